BM_ParseIntoContainer, BM_NlohmannSaxNoop, BM_Salvage1MB and BM_Parse1MB report a time and a throughput even when the parse they measure has failed. A parse that stops early is quick but is still credited with the full text, so a broken parser shows up as a faster one. These four benchmarks should end with an error instead. For the container parses of complete documents, that includes a container that lacks some of the records. For the salvage, it means losing records that are complete before the cut. Checking must not add meaningful work to the timed loops.

The four parse benchmarks share one weakness: the only thing they do with the result of the parse is pass it to benchmark::DoNotOptimize. That call keeps the compiler from discarding the value, but it does not look at it. After the loop, each benchmark sets its processed bytes from the iteration count and the size of the whole text, whatever the parser actually consumed.

Failure therefore moves the numbers in the flattering direction. Suppose trv_json_from_string gives up near the start of the document and returns false. Under the present lines BM_ParseIntoContainer goes on iterating, each iteration is very short, and count_document still credits doc.size() bytes to each one. The output is an excellent bytes_per_second with nothing to say that it is meaningless. With the new condition, the first such iteration calls SkipWithError with "the document did not parse whole" and leaves the loop.

For the container parses, the returned bool is not quite enough. The contract of trv_json_from_string is that it salvages the longest parsable prefix of broken text, and its declaration does not say whether a salvaged text counts as success. If it does, a parser regression that rejects something in the middle of a valid document could return true with half of the records. I therefore also compare the container's size() with the number of records in the text. The document is one array of records and a keyless entry stands for each element, so the two numbers must be equal for a complete document.

The expected number could come from nlohmann's DOM, but that would build a second large structure in memory just to check a std.json benchmark, and the heap state might affect the timing. Having make_document return a count would only help the complete texts, because the truncated one is cut from an already finished string. Counting the record starts in the text itself works for all three. make_record opens every record with its id member, and the nested address object opens with city, so the searched start occurs exactly once per record. The scan runs before the timed loop, and inside the loop only a size comparison and a branch are added.

The salvage needs a different condition. Its text is deliberately broken, so I cannot require true from trv_json_from_string without knowing what it returns after a salvage, and I leave that value unused. What the contract does promise is the longest parsable prefix, which has to contain every record that is complete before the cut. At most one counted record is incomplete, namely the last, and the salvage may or may not keep part of it. The check therefore accepts one entry fewer than the number of records begun and rejects anything below that.

A small text shows the bound. For an array holding one complete record followed by a second one cut after its id, records_begun returns 2. A container with 1 entry passes, because 1 + 1 is not less than 2, and so does one with 2 entries. An empty container gives 0 + 1 < 2 and ends the benchmark with "the salvage lost complete records". The present lines time all three outcomes alike. If the cut falls before a new record's id member, that fragment is not counted, and the bound is merely one entry looser than it could be.

BM_NlohmannSaxNoop has no container to inspect, since its handler keeps nothing. There the bool from sax_parse is the whole answer: the library returns false when parsing fails and the handler does not ask to continue. Testing it in the condition also makes DoNotOptimize redundant, because the branch uses the result. The same holds for the other loops, where the size is read from the container as well.

There is no separate test to write for a benchmark program, but it is worth confirming that all four still complete without an error on the generated documents. The salvage deserves the closest look, because its condition rests on the declared contract of trv_json_from_string. Feeding BM_Parse1MB a text with its closing bracket removed, or with a damaged record in the middle, should be a quick way to check that the error path reports as intended.

@@ -49,6 +49,20 @@
   return doc;
 }
 
+// The number of records begun in a document or a piece of one cut from its front: each record
+// starts with its id, and nothing else in a record looks like that start. A record cut off
+// after its start counts too.
+size_t records_begun(const std::string& text) {
+  const std::string start = "{\"id\":";
+  size_t count = 0;
+  size_t at = text.find(start);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(start, at + start.size());
+  }
+  return count;
+}
+
 const std::string& document() {
   static const std::string doc = [] {
     std::string d = make_document(20u << 20);
@@ -88,9 +102,14 @@
 void BM_ParseIntoContainer(benchmark::State& state) {
   own_runtime();
   const std::string& doc = document();
-  for (auto _ : state) {
-    trvvar_shared var = trv_new_json_var();
-    benchmark::DoNotOptimize(trv_json_from_string(*trv_json_of(*var), doc, true));
+  const size_t records = records_begun(doc);
+  for (auto _ : state) {
+    trvvar_shared var = trv_new_json_var();
+    trv_std_json& c = *trv_json_of(*var);
+    if (!trv_json_from_string(c, doc, true) || c.size() != records) {
+      state.SkipWithError("the document did not parse whole");
+      break;
+    }
   }
   count_document(state, "input_bytes", doc.size());
 }
@@ -123,7 +142,10 @@
   const std::string& doc = document();
   for (auto _ : state) {
     noop_handler handler;
-    benchmark::DoNotOptimize(nlohmann::json::sax_parse(doc, &handler));
+    if (!nlohmann::json::sax_parse(doc, &handler)) {
+      state.SkipWithError("the document did not parse");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
@@ -262,9 +284,16 @@
 void BM_Salvage1MB(benchmark::State& state) {
   own_runtime();
   const std::string& text = truncated();
-  for (auto _ : state) {
-    trvvar_shared var = trv_new_json_var();
-    benchmark::DoNotOptimize(trv_json_from_string(*trv_json_of(*var), text, true));
+  const size_t begun = records_begun(text);
+  for (auto _ : state) {
+    trvvar_shared var = trv_new_json_var();
+    trv_std_json& c = *trv_json_of(*var);
+    trv_json_from_string(c, text, true);
+    // Only the last record begun may be incomplete; the salvage may keep a part of it or not.
+    if (c.size() + 1 < begun) {
+      state.SkipWithError("the salvage lost complete records");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * truncated().size()));
 }
@@ -272,9 +301,14 @@
 void BM_Parse1MB(benchmark::State& state) {
   own_runtime();
   const std::string whole = make_document(1u << 20);
-  for (auto _ : state) {
-    trvvar_shared var = trv_new_json_var();
-    benchmark::DoNotOptimize(trv_json_from_string(*trv_json_of(*var), whole, true));
+  const size_t records = records_begun(whole);
+  for (auto _ : state) {
+    trvvar_shared var = trv_new_json_var();
+    trv_std_json& c = *trv_json_of(*var);
+    if (!trv_json_from_string(c, whole, true) || c.size() != records) {
+      state.SkipWithError("the document did not parse whole");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * whole.size()));
 }
